addFileTables appends its 89 table entries to the caller's vector without making room for them, so the vector can reallocate and copy the entries gathered so far several times while the registry is built. Filling it should cost at most one reallocation per call, even when the vector already holds entries. The entries and their order must stay the same, and a debug build should catch a wrong table count.

addFileTables knows before it starts that it will append 89 entries; its own comment gives the figure and breaks it down by topic. Yet it goes straight into a run of push_back calls and leaves the vector to discover the size one step at a time. Whenever the capacity runs out, the vector allocates a larger block and copies over everything gathered so far, including entries from earlier add calls. A TableEntry is only two function pointers and a const char*, so each copy is cheap, but all of this work can be avoided. The registry is probably built once per process, so I expect a small saving in start-up time and nothing beyond that.

The fix is to compute the final size on entry and reserve for it once. A bare reserve(out.size() + 89) has a weakness here, because the vector is shared with other add functions. Standard libraries commonly reserve exactly what is asked, and a series of exact reservations gives up the geometric growth that keeps appending cheap. So I reserve only when the capacity is too small, and then ask for the larger of the needed size and twice the current capacity. Moving the entries into a constant array and inserting the range would also work, but it means rewriting all 89 lines for the same gain.

Take an empty vector on a library that doubles its capacity. Today the capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations and 127 copied entries. With the reservation there is one allocation of 89 and no copying. Now take a vector with 40 entries and a capacity of 64. The final size is 129, so today it grows to 128 and then to 256, copying 64 and then 128 entries. With the reservation, the larger of 129 and 128 is 129, so it grows once and copies 40. If the capacity already suffices, nothing is reallocated.

The weak point is that the count is now used by code and can fall behind the list. If it is too low, the result is still correct and the vector merely grows again. If it is too high, some memory is wasted. Neither would be noticed, so I assert at the end that the size equals the computed one. That variable also drives the reservation, so a build with NDEBUG has no unused variable. I keep one constant per topic, so that whoever adds a table changes the number for its group, and the function comment refers to those constants instead of repeating the figures.

Callers get the same entries in the same order, and a second call still appends them all again. Only the capacity left behind may differ. A test should call the function on an empty vector and on one that already holds entries. It should check that the size grows by 89, that the earlier entries stay in front, and that XCOMPANY comes first and XSRCH_REQUIRED last among the new ones.

@@ -1,6 +1,10 @@
 // The exchange layouts, work files, import and export layouts, e-filing work
 // files and company-search tables, in the registry of every table.
 #include "dictionary/tables/registry_parts.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "dictionary/tables/company_search/es_favourites.h"
 #include "dictionary/tables/company_search/quarlow_company_csv.h"
@@ -94,13 +98,34 @@
 
 namespace tq::tables {
 
-// Appends one TableEntry for each of 89 tables, in the order written: 23 exchange, 20 work, 19
-// layouts, 15 e-filing work and 12 company-search tables. It never clears or searches out, so
-// entries from earlier add calls stay in front, and a second call would append all 89 again. No
+namespace {
+
+// The number of entries addFileTables appends for each topic. A table added to or taken from a
+// topic below changes its number here; the assert at the end of the function checks the sum.
+constexpr std::size_t kExchangeCount = 23;
+constexpr std::size_t kWorkCount = 20;
+constexpr std::size_t kLayoutsCount = 19;
+constexpr std::size_t kEfilingWorkCount = 15;
+constexpr std::size_t kCompanySearchCount = 12;
+constexpr std::size_t kFileTableCount =
+    kExchangeCount + kWorkCount + kLayoutsCount + kEfilingWorkCount + kCompanySearchCount;
+
+}  // namespace
+
+// Appends one TableEntry for each of kFileTableCount tables, in the order written: exchange, work,
+// layouts, e-filing work and company-search tables. It never clears or searches out, so entries
+// from earlier add calls stay in front, and a second call would append them all again. No
 // table is built here. TQ_ENTRY stores the label's declaration function and the matching
 // instanceOf<Record, decl>, and that factory makes a fresh TableOf<Record> from the declaration
 // only when it is called.
 void addFileTables(std::vector<TableEntry>& out) {
+  // Make room once for all the entries. Asking for at least twice the old capacity keeps the
+  // growth geometric when several add functions fill the same vector.
+  const std::size_t needed = out.size() + kFileTableCount;
+  if (out.capacity() < needed) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+
   // Exchange tables run to XRELATECLIENTPERSON. Every entry in this function passes nullptr as its
   // base, so none is an alias. An alias entry would name its base label as a string and reuse the
   // base's record type, as addSettingsTables does.
@@ -212,6 +237,7 @@
   // This is the last entry, so anything a caller appends to out after this function returns
   // follows XSRCH_REQUIRED.
   out.push_back(TQ_ENTRY(XSRCH_REQUIRED, XSRCH_REQUIRED_RECORD, nullptr));
+  assert(out.size() == needed && "the topic counts above do not match the entries");
 }
 
 }  // namespace tq::tables
